An options field such as `Droptol` or `fcpart` matches no option key, because key names are case-sensitive. It is ignored silently, so the solver runs with a value the user did not choose. When such a field holds a value, warn with the correct spelling, under an identifier users can switch off. Still ignore the field.

`options_to_record` looks each field name up through `text_key`, `double_key` and `int_key`, and when all three return null it goes straight to `continue`. The underlying lookup is case-sensitive, so a structure with `Droptol = 0.01` takes the same path as one with an unrelated field. The record keeps its own `droptol` and the user gets no sign of it. The header comment refuses bad values because the solver would otherwise run something else than was asked for without a word, and a key in the wrong case has the same effect.

I keep ignoring such fields and only add a warning. Accepting any case would raise the question of which value wins when both `droptol` and `Droptol` are present, and the output structure would probably have to follow the same rule. Throwing `HostError` would break structures that are accepted today. I limit the match to letter case, because guessing at general misspellings would bother users who keep their own fields in the structure. The factor and solver modules both pass options through this function, so one structure can warn several times. For that reason the warning carries the identifier `trelvak:optionCase`, which can be switched off separately.

The comparison lowers both the field name and each name in `kOptionFields`. With `Droptol = 0.01`, the present code says nothing; the new code warns "Option Droptol is ignored: the key is spelled droptol." and leaves the record alone. With `fcpart = 'yes'`, the warning names `FCpart`. A field called `comment` stays silent, as does `Droptol = []`, since an empty value would change nothing under the correct name either.

The header comment has to mention the warning. A test should pin down the identifier, that the record's value is unchanged after the warning, and that unrelated names and empty values give no warning. If a user turns warnings into errors, the call stops while fields are still being read, which the comment places before any change to the record; how `guarded` reports that case still has to be checked.

@@ -7,7 +7,8 @@
 // are checked against what each key accepts (common/option_checks.h): a number outside its range,
 // NaN or Inf, or a text that is none of the key's keywords is refused, because the solver would
 // otherwise run something else than was asked for without a word. An empty value leaves the
-// record's value as it is. Unrecognised keys are ignored; an absent key leaves the record as it
+// record's value as it is. Unrecognised keys are ignored; one with a value whose name matches
+// an option key but for letter case also raises a warning. An absent key leaves the record as it
 // is. All values are checked before the record is changed. A changed text replaces the record's
 // text by a copy (MAlloc, "trelvaksolver") that the record frees on release; a text the record
 // already owns a copy of (texts, the handle's cache) reuses that copy, so the record grows only
@@ -48,6 +49,22 @@
 }
 const OptionField* int_key(const char* name) {
     return key_of_kind(name, OptionField::kInt);
+}
+
+// Warns when name, which is no option key, differs from one only in the case of its letters.
+void warn_if_miscased(const char* name) {
+    const auto lowered = [](std::string text) {
+        for (char& c : text) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return text;
+    };
+    for (const OptionField& f : kOptionFields) {
+        if (lowered(f.name) == lowered(name)) {
+            mexWarnMsgIdAndTxt("trelvak:optionCase",
+                               "Option %s is ignored: the key is spelled %s.", name, f.name);
+        }
+    }
 }
 
 // A value the numeric keys accept: a full, non-empty numeric or logical array.
@@ -206,6 +223,9 @@
         const OptionField* dkey = double_key(name);
         const OptionField* ikey = int_key(name);
         if (!tkey && !dkey && !ikey) {
+            if (!mxIsEmpty(v)) {
+                warn_if_miscased(name);
+            }
             continue;
         }
         if (mxIsEmpty(v)) {
